A character that no font covers is drawn as a framed box, and that box looks the same in bold text as in regular text. In a bold heading the letters are heavy while the box beside them keeps the thin frame of body text, so it looks as if it belongs to another line. The box should follow the weight of its text: in a bold style its frame should be half as thick again as in a regular one, including at small sizes, where that is not a whole number of pixels. Boxes in regular text should look as they do now.

In `sketch_draw_line`, a glyph whose `font` is negative becomes a box that stands on the baseline and is 0.7 em tall. Its frame thickness is `std::max(1, style.pixels / 14)`, which depends on the size alone. `style.bold` is in the same `SketchStyle`, but this branch does not look at it. The fonts do honour the weight: `SketchFonts::face` takes a bold flag, and `SketchFace` even has an `embolden` field for when only a lighter font was found. The box is therefore the piece of a bold line that ignores its style.

The obvious fix is to pass a larger integer to `canvas.frame` when the style is bold. The trouble is the small sizes, which matter most in a sketch that is shrunk. Below 28 pixels per em the regular frame is 1 pixel thick, so the next whole step is 2, which doubles the weight and leaves little open space in a small box. Rounding down instead would leave the bold box identical to the regular one. I want one and a half times the regular thickness, and that needs a half pixel somewhere.

The file already has the means for a half pixel, because `blend` mixes a colour into a pixel by a cover out of 255. `SketchCanvas::fill` runs over a rectangle but always passes 255. I move that loop into a file-local helper, `shade`, which takes the cover as a parameter, and `fill` calls it with 255. The clipping call and the pixel arithmetic are the same as before, so a plain fill gives the same bytes. `SketchCanvas` itself gains no member, because partial cover is needed only inside this file and its header can stay as it is.

The box then gets its own helper, `draw_box`. It counts the thickness in half pixels: two per regular pixel, or three when the style is bold. The whole pixels go to `canvas.frame` as they do today, and an odd half left over becomes a ring one pixel wide, just inside the frame, with cover 128. For a regular style the count is always even, so the ring is not drawn and `frame` receives exactly the thickness it receives now.

Take black bold text on white at 20 pixels per em, with a box 12 wide whose rectangle is {0, 0, 12, 14}. Today the thickness is 1, so pixel (1, 1) stays white. With the new lines there are three halves: one whole pixel for `frame`, and a ring inside {1, 1, 11, 13}. Each channel of pixel (1, 1) becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, while pixel (2, 2) stays 255. At 28 pixels per em the regular thickness is 2 and the bold one is exactly 3, so pixel (2, 2) of such a box turns from white to solid black and there is no ring.

Partial cover brings one hazard that solid fills do not have. Painting a pixel twice with cover 255 changes nothing the second time, but mixing it twice with 128 makes it too strong. The four bands of the ring must therefore not share a pixel, even when the space inside the frame is a single pixel wide or tall. `ring` handles this by never starting its right and bottom bands before the second column or row. In a space one pixel tall the bottom band and both side bands come out empty, and the top band alone covers the row.

The space can also be empty, when a box is so narrow that the frame meets itself in the middle. Without a check, the first row or column of the ring would then land outside that space, so `ring` returns early when either dimension has nothing left. In that case the box is just what `frame` draws. I do not try to thin the frame for such boxes, since `glyph.box` is probably a sensible fraction of the em in practice.

The comment in the box branch says that the frame is 1 pixel thick at 20 pixels per em, which is no longer true for bold. I keep the part about the height there and let the comment on `draw_box` describe the thickness. The other callers of `frame` are unaffected: the layouts frame the whole page with a thickness of their own, and that call does not go through `draw_box`.

A test should draw a line holding one glyph with `font` -1 onto a white page in both weights. At 20 pixels the regular box should keep a white pixel just inside its frame, and the bold box should have 127 there and white one pixel further in. At 28 pixels the bold frame should be three solid pixels. A bold box 3 pixels wide at 20 pixels per em is worth adding, because its inner column should be 127 from top to bottom, which shows that no pixel is mixed twice.

@@ -25,16 +25,22 @@
             static_cast<unsigned char>((colour[i] * cover + pixel[1 + i] * (255 - cover) + 127) / 255);
 }
 
+// Mixes rgb by cover out of 255 into the part of rect that lies within the clip and the page.
+void shade(const SketchCanvas &canvas, SketchRect rect, uint32_t rgb, unsigned cover)
+{
+    SketchRect r = within(rect, canvas.clip, canvas.width, canvas.height);
+    for (int y = r.y0; y < r.y1; ++y) {
+        unsigned char *pixel = canvas.argb + (size_t(y) * canvas.width + r.x0) * 4;
+        for (int x = r.x0; x < r.x1; ++x, pixel += 4)
+            blend(pixel, rgb, cover);
+    }
+}
+
 } // namespace
 
 void SketchCanvas::fill(SketchRect rect, uint32_t rgb)
 {
-    SketchRect r = within(rect, clip, width, height);
-    for (int y = r.y0; y < r.y1; ++y) {
-        unsigned char *pixel = argb + (size_t(y) * width + r.x0) * 4;
-        for (int x = r.x0; x < r.x1; ++x, pixel += 4)
-            blend(pixel, rgb, 255);
-    }
+    shade(*this, rect, rgb, 255);
 }
 
 void SketchCanvas::frame(SketchRect rect, int thickness, uint32_t rgb)
@@ -62,6 +68,36 @@
     }
 }
 
+namespace
+{
+
+// The outermost pixels of rect, one pixel wide, mixed by cover. No two bands share a pixel, even
+// in a rect one pixel wide or tall: mixed twice by a partial cover, it would come out too strong.
+void ring(const SketchCanvas &canvas, SketchRect rect, uint32_t rgb, unsigned cover)
+{
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+        return;
+    int right = std::max(rect.x0 + 1, rect.x1 - 1);
+    int bottom = std::max(rect.y0 + 1, rect.y1 - 1);
+    shade(canvas, {rect.x0, rect.y0, rect.x1, rect.y0 + 1}, rgb, cover);
+    shade(canvas, {rect.x0, bottom, rect.x1, rect.y1}, rgb, cover);
+    shade(canvas, {rect.x0, rect.y0 + 1, rect.x0 + 1, bottom}, rgb, cover);
+    shade(canvas, {right, rect.y0 + 1, rect.x1, bottom}, rgb, cover);
+}
+
+// The box for a character no font covers. Its frame is 1 pixel thick at 20 pixels per em, and half
+// as thick again in bold; a half pixel left over is a ring of half cover inside the solid frame.
+void draw_box(SketchCanvas &canvas, SketchRect rect, SketchStyle style, uint32_t rgb)
+{
+    int halves = std::max(1, style.pixels / 14) * (style.bold ? 3 : 2);
+    int whole = halves / 2;
+    canvas.frame(rect, whole, rgb);
+    if (halves % 2 != 0)
+        ring(canvas, {rect.x0 + whole, rect.y0 + whole, rect.x1 - whole, rect.y1 - whole}, rgb, 128);
+}
+
+} // namespace
+
 void sketch_draw_line(SketchCanvas &canvas, SketchFonts &fonts, const SketchLine &line, SketchStyle style,
                       int x, int y, uint32_t rgb)
 {
@@ -69,9 +105,9 @@
         int left = x + glyph.x;
         if (glyph.font < 0) {
             // A box for a character no font covers stands on the baseline and is 0.7 em tall: at
-            // 20 pixels it runs from y - 14 to y and is framed 1 pixel thick.
+            // 20 pixels it runs from y - 14 to y.
             int top = y - style.pixels * 7 / 10;
-            canvas.frame({left, top, left + glyph.box, y}, std::max(1, style.pixels / 14), rgb);
+            draw_box(canvas, {left, top, left + glyph.box, y}, style, rgb);
             continue;
         }
         // Unhinted, as HarfBuzz placed them: the sketch is shrunk, and the
